The mode 2 tests of IG_IP_resize leave its two-dimensional behaviour thinly covered. Uneven shrink ratios are compared with covered-area means along one direction at a time, and blending during enlargement is compared with worked-out values only along a row. A resize that weighted rows wrongly while columns also changed could pass. We want uneven pictures, in 8-bit grey and 24-bit colour, checked pixel by pixel when both sides shrink and when one or both sides grow. An unchanged size should return the picture exactly. Existing checks must stay as strict as they are.

The shrinking test works out the right answer for a single line of pixels. It takes the span from `lo` to `hi`, sums the overlap of each source pixel with that span times `value(j)`, and divides by the width of the span. The result is compared with `a[i].g` and with `d[static_cast<size_t>(i) * 3].g`, so both comparisons use a mean that depends on one index. That arithmetic is sound, but it says nothing about a picture whose rows and columns both differ and both shrink.

The halving test does cover two directions, because it resizes to `w / 2` by `h / 2` and uses levels that depend on x, y and the channel. At that ratio, though, every output pixel covers whole source pixels and all four of them count equally. A mistake in how a partly covered row combines with a partly covered column cannot show there, since no pixel is cut by an edge.

Enlarging is thinner still. The check at the end of that test compares four numbers, 0, 50, 150 and 200, all indexed by x. They pin the position of the output centres well, and I want to keep them as literals. They cannot tell whether vertical blending uses the right weights, or whether blending down agrees with blending across when both happen in one call.

What I need is one statement of what mode 2 owes an output pixel, usable in either direction. The header describes the mode as interpolating, with an area average when shrinking, and the existing tests spell out both halves. So `smoothLevel` takes a source length, a target length, an output index and a function giving levels. It returns the covered-area mean when the target is shorter, and a linear blend between source centres otherwise.

Because the rule works on one line, I get the two-dimensional answer by nesting it: the inner call reduces a source row to one level, and the outer call treats those levels as a column. The model is evaluated in double and never rounds in between, so it does not matter which direction goes first. The alternative is a table of expected pixels for each case, but that would be long, hard to review, and silent about where its numbers come from.

A 5 by 7 picture shrunk to 2 by 3 shows the difference. Output pixel (0, 0) covers 2.5 columns and 2 1/3 rows. With the uneven levels in channel 0, the first three rows average 58.4, 112.2 and 114.8 over those columns, and weighting the rows 1, 1 and 1/3 gives about 89.5. Giving all nine touched pixels equal weight would give about 104.6. The present one-index mean never describes such a pixel, whereas the new test rejects the wrong answer by a wide margin.

For enlarging, take 2 by 2 to 4 by 4. The channel 0 levels are 0 and 73 in the top row, and 29 and 133 in the bottom row. Output pixel (1, 1) lies a quarter of the way along both directions, so the rows blend to 18.25 and 55, and the final level is about 27.4. Swapping the vertical weights would give about 45.8. The present four literals have no second row in which that mistake could appear, but the new case catches it.

The picture matters as much as the sizes. The halving test already has a formula whose neighbouring levels lie far apart and whose product term keeps it from being a plain sum of a row part and a column part. I lift that formula into `unevenLevel` unchanged, so the halving test still sees the same pixels. A smooth gradient would be a poor choice here, because reading a neighbouring pixel by mistake would barely change the result.

Packing levels into a pixel also moves to a shared place, `makeFromLevels`, together with the remark that channel 0 is the low byte. For 8 bits it stores the channel 0 level as the index. The interface header says that a new 8-bit image starts with a grey ramp, so every channel read back should equal that one level. That is why the comparison uses channel 0 levels for all three channels at that depth.

Tolerance needs care, because an implementation may round after each direction. The existing checks allow one level for one resized direction, so I allow one level for each side whose length changes, which makes two when both do. With neither side changed, the tolerance is zero and the picture must come back exactly, since every output centre then falls on a source centre. Two levels are still far below the errors in the examples above.

The ends of the line are where the model itself could go wrong. When enlarging, the first and last output centres can fall outside the outer source centres, so I clamp the position between 0 and `in - 1.0`. At the upper limit the fractional part is 0, and the function then returns `level(j)` without asking for a level past the end. A source one pixel wide follows the same path, since both limits are then 0, and it simply repeats its level.

When shrinking, the sum can start at the source pixel that contains `lo` and stop once `j` reaches `hi`. Every source pixel outside that range has no overlap, which the present loop handles by clipping at 0 while walking the whole line. The weights inside the span are the same, so the shrinking test keeps its meaning and its tolerance of 1.0 when it calls `smoothLevel`. The worked comment about 5 to 2 and 77.2 still describes the value it gets.

I leave out sizes that shrink one side and enlarge the other. The header's wording does not say outright that each direction is treated separately in that situation, and a test here should not settle it by assumption. I also keep the halving mean and the four enlarging literals independent of the model. If `smoothLevel` were wrong in a way that matched the engine, those direct numbers would still stand as a separate check.

The new cases should pin down ratios that cut pixels in both directions, a barely smaller size such as 31 by 18 to 30 by 17, and reduction to a single pixel. For enlarging they should cover each side alone, both sides together, and sources one pixel wide or high. Checking the size and depth before the pixels keeps a wrong shape from being read with the wrong row length. The trace names the sizes and depth, and the failure text adds the position and channel, which is enough to recompute one pixel by hand.

@@ -1,5 +1,5 @@
 // IG_IP_resize: nearest-pixel mapping at every depth, and the interpolating resize against
-// means, constants, gradients and edges worked out from the source pixels.
+// means, linear blends, constants, gradients and edges worked out from the source pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,69 @@
   // Pixels are taken row-major, so (x, y) is entry y * w + x.
   const OV_RGB& p = px[static_cast<size_t>(y) * w + x];
   return c == 0 ? p.b : c == 1 ? p.g : p.r;
+}
+
+// Level of channel c (0 blue, 1 green, 2 red) at (x, y) of a source picture.
+using LevelFn = std::function<int(int x, int y, int c)>;
+
+// Neighbouring levels lie far apart, so a wrong weight or a wrong source pixel shows.
+int unevenLevel(int x, int y, int c) {
+  return (x * 73 + y * 29 + (x * y) % 7 * 31 + c * 11) % 256;
+}
+
+// Builds an 8-bit grey image from the channel 0 levels, or a 24-bit one from all three. Channel 0
+// goes to the low byte, which is blue, matching channel() with c = 0.
+OV_IMAGE makeFromLevels(int w, int h, int bpp, const LevelFn& level) {
+  return makeFrom(w, h, bpp, [&](int x, int y) {
+    if (bpp == 8) return static_cast<uint32_t>(level(x, y, 0));
+    return static_cast<uint32_t>(level(x, y, 0) | level(x, y, 1) << 8 | level(x, y, 2) << 16);
+  });
+}
+
+// The level mode 2 owes output pixel i when a line of `in` levels becomes `out` long. Shrinking
+// takes the mean over [i * in / out, (i + 1) * in / out), where a source pixel cut by an edge
+// counts by the part inside. Otherwise the level is blended linearly between source pixel
+// centres, and the end levels hold beyond the outer centres.
+double smoothLevel(int in, int out, int i, const std::function<double(int)>& level) {
+  if (out < in) {
+    const double lo = static_cast<double>(i) * in / out,
+                 hi = static_cast<double>(i + 1) * in / out;
+    double sum = 0;
+    for (int j = static_cast<int>(lo); j < in && j < hi; ++j)
+      sum += (std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j))) * level(j);
+    return sum / (hi - lo);
+  }
+  const double centre = std::clamp((i + 0.5) * in / out - 0.5, 0.0, in - 1.0);
+  const int j = static_cast<int>(centre);
+  const double part = centre - j;
+  // part is 0 at the last centre, so no level past the end is asked for.
+  return part > 0 ? level(j) * (1 - part) + level(j + 1) * part : level(j);
+}
+
+// Resizes the uneven picture in mode 2, grey and in colour, and compares every channel of every
+// pixel with smoothLevel applied across and down. Each side whose length changes may add 1 level
+// of rounding, so an unchanged size must match exactly.
+void expectSmoothResize(int w, int h, int nw, int nh) {
+  const double tolerance = (nw != w) + (nh != h);
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits " + text(w, h) + " to " + text(nw, nh));
+    ScopedImage image(makeFromLevels(w, h, bpp, unevenLevel));
+    ASSERT_EQ(IG_IP_resize(image.get(), nw, nh, 2), 0);
+    const Shape s = shapeOfImage(image.get());
+    ASSERT_EQ(text(s.w, s.h), text(nw, nh));
+    ASSERT_EQ(s.bpp, bpp);
+    const auto out = coloursOf(image.get());
+    for (int y = 0; y < nh; ++y)
+      for (int x = 0; x < nw; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int from = bpp == 8 ? 0 : c;
+          const double expected = smoothLevel(h, nh, y, [&](int sy) {
+            return smoothLevel(w, nw, x, [&](int sx) { return unevenLevel(sx, sy, from); });
+          });
+          ASSERT_NEAR(channel(out, nw, x, y, c), expected, tolerance)
+              << x << "," << y << " channel " << c;
+        }
+  }
 }
 
 // The depths checked by the nearest-pixel test, covering both palette and true-colour images.
@@ -208,18 +271,12 @@
   const int w = 22, h = 14;
   // block gives one value per 2x2 block and channel, indexed by the block's coordinates.
   auto block = [](int bx, int by, int c) { return (bx * 37 + by * 91 + c * 53) % 256; };
-  auto any = [](int x, int y, int c) {
-    return (x * 73 + y * 29 + (x * y) % 7 * 31 + c * 11) % 256;
-  };
   for (bool blocks : {true, false}) {
     SCOPED_TRACE(blocks ? "blocks" : "any pixels");
     auto value = [&](int x, int y, int c) {
-      return blocks ? block(x / 2, y / 2, c) : any(x, y, c);
+      return blocks ? block(x / 2, y / 2, c) : unevenLevel(x, y, c);
     };
-    // Channel 0 goes to the low byte, which is blue, matching channel() with c = 0.
-    ScopedImage image(makeFrom(w, h, 24, [&](int x, int y) {
-      return static_cast<uint32_t>(value(x, y, 0) | value(x, y, 1) << 8 | value(x, y, 2) << 16);
-    }));
+    ScopedImage image(makeFromLevels(w, h, 24, value));
     ASSERT_EQ(IG_IP_resize(image.get(), w / 2, h / 2, 2), 0);
     const auto out = coloursOf(image.get());
     for (int y = 0; y < h / 2; ++y)
@@ -261,20 +318,22 @@
     for (int i = 0; i < out; ++i) {
       // For 5 to 2, output 0 covers [0, 2.5). Pixels 0 and 1 count fully and pixel 2 counts half,
       // so the mean is (0 + 88 + 0.5 * 210) / 2.5 = 77.2.
-      const double lo = static_cast<double>(i) * in / out,
-                   hi = static_cast<double>(i + 1) * in / out;
-      double sum = 0;
-      // The overlap of source pixel [j, j + 1) with [lo, hi) is clipped at 0, so pixels outside
-      // the span add nothing.
-      for (int j = 0; j < in; ++j)
-        sum +=
-            std::max(0.0, std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j))) * value(j);
-      // hi - lo is in / out, the width of source each output pixel covers.
-      const double mean = sum / (hi - lo);
+      const double mean = smoothLevel(in, out, i, value);
       EXPECT_NEAR(a[i].g, mean, 1.0) << i;
       EXPECT_NEAR(d[static_cast<size_t>(i) * 3].g, mean, 1.0) << i;
     }
   }
+}
+
+// Mode 2 shrinking both sides at once must give each output pixel the mean of the rectangle it
+// covers. The ratios cut source pixels in both directions, barely shrink, or leave one pixel.
+TEST(ResizeSmooth, ShrinkingBothSidesAveragesTheCoveredRectangle) {
+  struct Case {
+    int w, h, nw, nh;
+  };
+  for (const Case c : {Case{5, 7, 2, 3}, Case{22, 14, 9, 5}, Case{31, 18, 30, 17},
+                       Case{64, 48, 23, 7}, Case{13, 40, 1, 3}, Case{9, 6, 1, 1}})
+    expectSmoothResize(c.w, c.h, c.nw, c.nh);
 }
 
 // Mode 2 shrinking to one column must give each row's mean, and shrinking to one row each column's
@@ -326,6 +385,19 @@
   // outside and keep 0 and 200.
   const int expected[4] = {0, 50, 150, 200};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(out[x].g, expected[x], 1.0) << x;
+}
+
+// The same blend on a picture that varies both ways: each side enlarged alone, both together,
+// sources one pixel wide or high, and an unchanged size.
+TEST(ResizeSmooth, EnlargingBlendsRowsAndColumns) {
+  struct Case {
+    int w, h, nw, nh;
+  };
+  // For 2x2 to 4x4, output (1, 1) lies 0.25 along both ways. Blue blends to 18.25 in the top row
+  // and 55 in the bottom one, and 0.75 * 18.25 + 0.25 * 55 gives 27.4.
+  for (const Case c : {Case{2, 2, 4, 4}, Case{7, 4, 19, 4}, Case{7, 4, 7, 11}, Case{7, 4, 19, 11},
+                       Case{5, 3, 6, 4}, Case{1, 5, 8, 12}, Case{6, 1, 15, 4}, Case{7, 4, 7, 4}})
+    expectSmoothResize(c.w, c.h, c.nw, c.nh);
 }
 
 // Mode 2 on palette images blends colours, not indexes. 4-bit and 8-bit colour palettes become
